The About window shows the maker's web address, e-mail address and the program version, but none of them can be copied. A link can only be opened, and on a machine without a browser or mail program opening it does nothing and says nothing, so the user has to retype the address.

Right-clicking a link should offer to open it or copy its address, and Ctrl+C should copy the focused link's address. The e-mail address is copied bare. The version should be copyable from its own right-click menu and from the e-mail link's menu. A short on-screen notice should confirm each copy.

The About window gives the user three facts worth carrying elsewhere: the web address in Label1, the e-mail address in Label2 and the version in Label3. Today each link is a ClickableLabel whose signals are connected to three handlers, for the mouse moving, leaving and clicking. Label3 is a plain QLabel holding "v 1.5". None of the code that sets up these labels gives them a menu, a copy shortcut or selectable text, so the only thing a user can do with an address is open it.

That matters because opening can fail silently. DesktopShell deliberately never examines the desktop's answer, so a missing browser or mail program produces no message. A user who reads mail in a web page, or who works on a machine without a mail program, clicks Label2 and sees nothing happen. The address is on the screen, but the only way to use it is to type it out by hand.

The version belongs to the same need. Label2 invites questions and suggestions, and a useful letter says which version it is about. I therefore want the version to be copyable next to the e-mail address, not only from the label where it is displayed.

The first alternative is to make the labels selectable through QLabel's text interaction flags. I reject it for the links. ClickableLabel overrides the mouse press, move and release events for its own signals, and selecting by dragging would probably compete with them. The visible text is also a caption followed by the address, so copying the whole label would give a sentence that still has to be trimmed. Copying must put exactly the address on the clipboard.

The second alternative is a context menu handler written as a method of TAboutBox, like the existing click handlers. That would need declarations in the class, and the window does not need any new state for this. Qt already builds a menu from a widget's own actions when its policy is Qt::ActionsContextMenu. With that policy the right button and the keyboard's menu key both open the menu, and small file-local helpers are enough to fill it.

For each link I want two entries, "Открыть" and "Копировать адрес". The first one emits the label's existing clicked signal rather than calling openUrl itself. The signal is already connected to Label1Click or Label2Click through handler, so the menu entry and a mouse click take the same path, including the error boundary. The copy entry connects to a lambda wrapped in handler as well, so an exception there does not travel through Qt's menu code.

The shortcut needs care, because both links want the same keys. With the default window-wide context, two actions with the copy shortcut in one window would be ambiguous, and Qt would trigger neither. I set Qt::WidgetShortcut, so the action responds only while its own label has the focus. Both links already take the focus, since reachByKeys is called on them and they are in the tab order. I use setShortcuts with QKeySequence::Copy, so the platform's other copy keys work too.

The version cannot have that shortcut, since Label3 is not in the tab order and I do not want an extra Tab stop for a piece of plain text. Instead I add its copy action to Label2 as well. A QAction may belong to several widgets, so the same action shows up in Label3's menu and as the last entry of the e-mail link's menu. That also makes it reachable from the keyboard, through Tab and the menu key on Label2.

Copying is invisible by nature, so I show a short tip, "Адрес скопирован" or "Версия скопирована". QToolTip is enough and needs no dismissal, whereas a message box would be a nuisance after such a small action. I anchor the tip at the bottom-left corner of the label that owns the action. Qt places a tip slightly below the point it is given, so the text that was copied stays uncovered.

The address strings deserve one small tidy-up on the way. At present createControls converts MakerContacts::kWebAddress once for the label text and again for the accessible name, and it does the same for the e-mail address. Copying would be a third conversion of each. I hold each address in a local QString and use it for all three, so what is shown, read aloud and copied is the same value. The label texts and accessible names and descriptions keep their present content.

Take Label2 with the focus and a clipboard that holds "abc". Under the present code Ctrl+C finds no copy action on the label, and the clipboard still holds "abc". Under the new code the clipboard holds exactly the text of MakerContacts::kEmailAddress, without the Russian caption before it and without the "mailto:" prefix that MakerLinks puts on the link it opens. That bare form is what a user pastes into a recipient field.

Take a right click on Label3 as the second example. Today it brings up nothing, because the label has no actions. With the change its menu has the single entry "Копировать версию", and choosing it puts "v 1.5" on the clipboard. I pass Label3->text() as the text to copy, so a new version number in the label is followed automatically.

One thing still has to be checked in ClickableLabel: whether its release handler emits clicked for the left button only. It probably does, but if it also reacted to the right button, opening the menu would launch the browser as well. The actions take the label as their parent, so they are destroyed together with it and need no cleanup. The layout is unaffected, because actions on a label take no room in the panel.

A test should find the actions on Label1 and Label2, trigger the copy action and compare the clipboard with the MakerContacts constants. It should trigger "Открыть" under a DesktopShell::Replacement and expect the same URL as a click gives. It should also check that the copy shortcut on each link has the widget context. For the version, it should expect "v 1.5" on the clipboard and the same action present on both Label3 and Label2.

@@ -9,9 +9,13 @@
 #include "base/HandlerBoundary.h"
 #include "WindowPictureResources.h"
 
+#include <QAction>
 #include <QBitmap>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -40,6 +44,47 @@
     const int width = qMax(label->width(), label->sizeHint().width());
     const int left = qMax(2, qMin(label->x(), panelWidth - 4 - width));
     label->setGeometry(left, label->y(), width, label->height());
+}
+
+// A label's menu, opened by the right button or the menu key, is made by Qt of
+// the actions the label has, in the order they were added.
+QAction* addMenuAction(QLabel* label, const QString& name, const QString& caption)
+{
+    auto* action = new QAction(caption, label);
+    action->setObjectName(label->objectName() + name);
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Copying changes nothing in the window, so a tip says that it was done. Qt
+// shows a tip a little below the point it is given: the label stays readable.
+void copyText(QLabel* label, const QString& text, const QString& notice)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()), notice, label);
+}
+
+QAction* addCopyAction(QLabel* label, const QString& caption, const QString& text, const QString& notice)
+{
+    QAction* copy = addMenuAction(label, QStringLiteral("Copy"), caption);
+    QObject::connect(copy, &QAction::triggered, label,
+                     handler([label, text, notice] { copyText(label, text, notice); }));
+    return copy;
+}
+
+// A link's menu opens it as a click does, or copies its address: where there is
+// no browser or mail program, opening does nothing and the address is still of use.
+void addLinkMenu(ClickableLabel* link, const QString& address)
+{
+    QAction* open = addMenuAction(link, QStringLiteral("Open"), QStringLiteral("Открыть"));
+    QObject::connect(open, &QAction::triggered, link, &ClickableLabel::clicked);
+
+    QAction* copy = addCopyAction(link, QStringLiteral("Копировать адрес"), address,
+                                  QStringLiteral("Адрес скопирован"));
+    // Both links have the same keys, so they act on the link with the focus only.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
 }
 
 } // namespace
@@ -74,7 +119,8 @@
     Label1 = new ClickableLabel(Panel1);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(72, 288, 259, 13);
-    Label1->setText(QStringLiteral("Наш адрес в интернете      ") + QString::fromUtf8(MakerContacts::kWebAddress));
+    const QString webAddress = QString::fromUtf8(MakerContacts::kWebAddress);
+    Label1->setText(QStringLiteral("Наш адрес в интернете      ") + webAddress);
     connect(Label1, &ClickableLabel::mouseMoved, this, handler(this, &TAboutBox::Label1MouseMove));
     connect(Label1, &ClickableLabel::mouseLeft, this, handler(this, &TAboutBox::Label1MouseLeave));
     connect(Label1, &ClickableLabel::clicked, this, handler(this, &TAboutBox::Label1Click));
@@ -82,17 +128,22 @@
     Label2 = new ClickableLabel(Panel1);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setGeometry(56, 344, 276, 13);
-    Label2->setText(QStringLiteral("С вопросами и пожеланиями пишите на ")
-                      + QString::fromUtf8(MakerContacts::kEmailAddress));
+    const QString emailAddress = QString::fromUtf8(MakerContacts::kEmailAddress);
+    Label2->setText(QStringLiteral("С вопросами и пожеланиями пишите на ") + emailAddress);
     connect(Label2, &ClickableLabel::mouseMoved, this, handler(this, &TAboutBox::Label2MouseMove));
     connect(Label2, &ClickableLabel::mouseLeft, this, handler(this, &TAboutBox::Label2MouseLeave));
     connect(Label2, &ClickableLabel::clicked, this, handler(this, &TAboutBox::Label2Click));
 
     // A screen reader reads a link as the address it opens.
-    Label1->setAccessibleName(QString::fromUtf8(MakerContacts::kWebAddress));
+    Label1->setAccessibleName(webAddress);
     Label1->setAccessibleDescription(Label1->text());
-    Label2->setAccessibleName(QString::fromUtf8(MakerContacts::kEmailAddress));
+    Label2->setAccessibleName(emailAddress);
     Label2->setAccessibleDescription(Label2->text());
+
+    // The address alone is copied, without the words before it.
+    addLinkMenu(Label1, webAddress);
+    addLinkMenu(Label2, emailAddress);
+
     for (QLabel* link : {static_cast<QLabel*>(Label1), static_cast<QLabel*>(Label2)}) {
         setTextColour(link, Qt::black);
         fitToText(link, Panel1->width());
@@ -105,6 +156,11 @@
     versionFont.setPixelSize(24);
     versionFont.setBold(true);
     Label3->setFont(versionFont);
+    // A letter to the maker should name the version, so the e-mail link's menu
+    // offers it too; that also brings it within reach of the keyboard.
+    QAction* copyVersion = addCopyAction(Label3, QStringLiteral("Копировать версию"), Label3->text(),
+                                         QStringLiteral("Версия скопирована"));
+    Label2->addAction(copyVersion);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -113,7 +169,8 @@
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
     // From the keyboard: "OK" first, so that Enter closes the window, then Tab
-    // to the two links.
+    // to the two links. On a link the copy keys copy its address, and the menu
+    // key opens its menu.
     Label1->reachByKeys();
     Label2->reachByKeys();
     setTabOrder(OKButton, Label1);
